The display-loss tests lose the display only in the middle of the splash and the middle of the frame loop. They compare the clock only once the run is over, so they do not show that the wait falls at the lost frame. When the viewer closes the window during the wait, only the last shown frame's number is checked. Please cover losses at the first and last frames of both stages, a display that is back at the first attempt, and the time each frame is shown. For a close, check every frame shown before the loss.

The two existing tests run the whole intro on the headless backend and record a number and a digest for each shown frame. The first compares a run that loses the display with a clean run, and the second closes the window during the wait. Both loop over the same two values of `lostAt`, which are 100 and `FirstLoopFrame + 120`. Both values lie well inside a stage, so the present at which a stage begins or ends is never the one that has to wait. Those presents sit next to set-up, the pause after the splash or the exit, so they deserve their own cases.

The second weakness is the clock. The first test expects `ElapsedMilliseconds()` to exceed the clean run's by `Retries * DisplayLoss::RetryMilliseconds`, which is 50 times 100, or 5000 ms. That is a total read after the run has ended. It would be just as satisfied if the 5000 ms were added at some other frame, although the point of the feature is that the present of the lost frame does the waiting.

The third weakness is in the close test. It asserts that something was shown and that the last shown number is `lostAt - 1`. For a loss at frame 100 that means the last entry is numbered 99. The digests are not looked at, and a gap among the earlier entries would go unnoticed. The recorded digests are already there, so the missing piece is a clean run to hold them against.

I want one record per shown frame with three named fields: number, digest and clock. The present `std::pair` could be widened to a tuple, but `std::get<2>` would say little at the point of use, so a small struct reads better. The sink already captures `this`, so it can read `backend.ElapsedMilliseconds()` while the frame is being handed over. With the pair gone, nothing in the recording needs `<utility>`, and I include `<cstddef>` for the `std::size_t` in the comparison.

The comparison then belongs in a single function that all the tests share. It takes both runs, the number of frames expected, the lost frame and the wait in milliseconds. It requires the lost run to have shown exactly that many frames, numbered from 1 without a gap, with the clean run's digests. Each frame before `lostAt` must carry the clean run's time, and each frame from `lostAt` on must carry that time plus the wait. The lost frame itself is on the later side, because it is shown only after the screen is rebuilt.

Take `lostAt` 100 with 50 retries. Under the present lines, frames 99 and 100 are compared by number and digest, and 5000 ms is checked once at the end. Under the new lines, frame 99 must have the same time as in the clean run and frame 100 must be exactly 5000 ms later, as must every frame after it up to `LastFrame`. A wait that landed one frame early or late now fails at a named frame. The difference is exact, because the headless clock adds whole milliseconds to a value that depends on the presented count.

For the full-run test I add frame 1, `SplashFrames`, `FirstLoopFrame` and `LastFrame` to the two existing values. `LastFrame` is `FirstLoopFrame + 200`, or 582, and it is where Escape is held, so it covers a wait in the very present after which the run ends. I do not scatter more values through the late part of the loop. The scroller's pause marks go by the clock, so a loss during such a pause would probably shorten it in frames, and comparing frames one for one would then be the wrong expectation.

A display that is back at the first attempt is a separate case. `RetryMilliseconds` is the time between two attempts, so zero failed rebuilds should mean no sleep at all. With `LoseDisplay(lostAt, 0)` I expect zero failed rebuilds, zero lost milliseconds, the clean run's elapsed time and all of its frames at their own times. This catches a wait that sleeps before trying, which would cost the viewer 100 ms for nothing.

The close test gets frame 1 and `FirstLoopFrame` as further cases. With `lostAt` 1 nothing has been shown yet, so the assertion that `shown` is not empty cannot stay as written. The shared comparison with a count of `lostAt - 1` replaces it and is stricter: zero frames for a loss at 1, and for a loss at 100 the 99 clean frames in order, the last numbered 99. I leave out `SplashFrames` here, because whether one more frame is presented there depends on how the loop orders its event check, which still has to be checked. I also assert that the screen and keyboard are closed, beside the existing window check.

`LastFrame` moves out of the first test so that all three can use it, while `Retries` stays where it is used. The clean run in the close test ends at `LastFrame`, which is beyond every `lostAt` there, so it always has enough frames to compare. The existing checks on status, failed rebuilds, presented frames and the final `CloseWindow` call stay as they are. The cost is a few more runs of the intro up to frame 582 at most, which seems a fair price for pinning the stage boundaries.

@@ -4,11 +4,11 @@
 // frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "facts/shared_facts.h"
@@ -22,18 +22,27 @@
 namespace invitro {
 namespace {
 
-// The whole intro, from start-up, with every shown frame's number and
-// digest; Escape is held from frame `lastFrame` so the run ends there.
+// Where the runs that are not closed early end.
+constexpr int LastFrame = FirstLoopFrame + 200;
+
+struct ShownFrame {
+  int number;
+  std::uint64_t digest;
+  std::int64_t milliseconds;  // the clock as the frame was shown
+};
+
+// The whole intro, from start-up, with every shown frame's number, digest
+// and time; Escape is held at frame `lastFrame` so the run ends there.
 struct ShownIntro {
   HeadlessBackend backend{5};
   VirtualSoundDevice sound;
   std::unique_ptr<Intro> intro = std::make_unique<Intro>();
-  std::vector<std::pair<int, std::uint64_t>> shown;
+  std::vector<ShownFrame> shown;
   int status = -1;
 
   int Run(int lastFrame) {
     backend.SetFrameSink([this](int frame, std::span<const Colour> pixels) {
-      shown.emplace_back(frame, testing::PixelDigest(pixels));
+      shown.push_back({frame, testing::PixelDigest(pixels), backend.ElapsedMilliseconds()});
     });
     backend.HoldKeyDuringFrames(key::Escape, lastFrame, lastFrame);
     PlatformLayer platform(backend, sound);
@@ -42,16 +51,35 @@
   }
 };
 
+// `lost` showed exactly the first `count` frames of `clean`, numbered from 1
+// without a gap: those before `lostAt` at the clean run's time, the others
+// `waited` milliseconds later.
+void ExpectFramesOf(const ShownIntro& clean, const ShownIntro& lost, int count, int lostAt,
+                    std::int64_t waited) {
+  const auto expected = static_cast<std::size_t>(count);
+  ASSERT_GE(clean.shown.size(), expected);
+  ASSERT_EQ(lost.shown.size(), expected);
+  for (std::size_t i = 0; i < expected; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    ASSERT_EQ(clean.shown[i].number, number);
+    ASSERT_EQ(lost.shown[i].number, number);
+    ASSERT_EQ(lost.shown[i].digest, clean.shown[i].digest) << "shown frame " << number;
+    ASSERT_EQ(lost.shown[i].milliseconds,
+              clean.shown[i].milliseconds + (number < lostAt ? 0 : waited))
+        << "shown frame " << number;
+  }
+}
+
 TEST(DisplayLoss, TheShowWaitsForTheDisplayAndGoesOnFromTheFrameItWasShowing) {
-  // Lost in the splash and in the frame loop for 5 s of retries: the frames
-  // shown are the frames of a run without the loss, one for one, and the
-  // wait moved the clock on instead of the show.
+  // Lost at the first frame, within and at the last frame of the splash and
+  // of the frame loop, for 5 s of retries: the frames shown are the frames
+  // of a run without the loss, one for one, and the wait moved the clock on
+  // at the lost frame instead of the show.
   constexpr int Retries = 50;
-  constexpr int LastFrame = FirstLoopFrame + 200;
   ShownIntro clean;
   ASSERT_EQ(clean.Run(LastFrame), 0);
   ASSERT_EQ(clean.backend.PresentedFrames(), LastFrame);
-  for (int lostAt : {100, FirstLoopFrame + 120}) {
+  for (int lostAt : {1, 100, SplashFrames, FirstLoopFrame, FirstLoopFrame + 120, LastFrame}) {
     SCOPED_TRACE(lostAt);
     ShownIntro lost;
     lost.backend.LoseDisplay(lostAt, Retries);
@@ -61,26 +89,44 @@
     EXPECT_EQ(lost.backend.ElapsedMilliseconds(),
               clean.backend.ElapsedMilliseconds() + Retries * DisplayLoss::RetryMilliseconds);
     EXPECT_EQ(lost.backend.PresentedFrames(), LastFrame);
-    ASSERT_EQ(lost.shown.size(), clean.shown.size());
-    for (std::size_t i = 0; i < clean.shown.size(); ++i) {
-      ASSERT_EQ(lost.shown[i], clean.shown[i]) << "shown frame " << i + 1;
-    }
+    ExpectFramesOf(clean, lost, LastFrame, lostAt, Retries * DisplayLoss::RetryMilliseconds);
+  }
+}
+
+TEST(DisplayLoss, ADisplayBackAtTheFirstAttemptCostsTheShowNoTime) {
+  // The pause lies between two attempts, so without a failed one there is
+  // none: every frame is shown, and at the time it would have been anyway.
+  ShownIntro clean;
+  ASSERT_EQ(clean.Run(LastFrame), 0);
+  for (int lostAt : {100, FirstLoopFrame + 120}) {
+    SCOPED_TRACE(lostAt);
+    ShownIntro lost;
+    lost.backend.LoseDisplay(lostAt, 0);
+    EXPECT_EQ(lost.Run(LastFrame), 0);
+    EXPECT_EQ(lost.backend.FailedRebuilds(), 0);
+    EXPECT_EQ(lost.backend.LostMilliseconds(), 0);
+    EXPECT_EQ(lost.backend.ElapsedMilliseconds(), clean.backend.ElapsedMilliseconds());
+    ExpectFramesOf(clean, lost, LastFrame, lostAt, 0);
   }
 }
 
 TEST(DisplayLoss, ACloseRequestDuringTheLossEndsTheIntroAtTheNextFrame) {
   // The display never returns; the viewer closes the window after three
   // failed rebuilds.  The waiting present gives up, shows nothing, and the
-  // next frame's NextWindowEvent hands out the close request.
-  for (int lostAt : {100, FirstLoopFrame + 120}) {
+  // next frame's NextWindowEvent hands out the close request.  Up to the
+  // loss the show was that of a run without it.
+  ShownIntro clean;
+  ASSERT_EQ(clean.Run(LastFrame), 0);
+  for (int lostAt : {1, 100, FirstLoopFrame, FirstLoopFrame + 120}) {
     SCOPED_TRACE(lostAt);
     ShownIntro lost;
     lost.backend.LoseDisplay(lostAt, 1'000'000, 3);
     EXPECT_EQ(lost.Run(FirstLoopFrame + 1000), 0);
     EXPECT_EQ(lost.backend.FailedRebuilds(), 3);
     EXPECT_EQ(lost.backend.PresentedFrames(), lostAt);
-    ASSERT_FALSE(lost.shown.empty());
-    EXPECT_EQ(lost.shown.back().first, lostAt - 1);
+    ExpectFramesOf(clean, lost, lostAt - 1, lostAt, 0);
+    EXPECT_FALSE(lost.backend.KeyboardOpen());
+    EXPECT_FALSE(lost.backend.ScreenOpen());
     EXPECT_FALSE(lost.backend.WindowOpen());
     EXPECT_EQ(lost.backend.Calls().back(), "CloseWindow");
   }
